Running the create function of the timer, keyboard, Wii or TUIO engine slot a second time builds the new receiver while the old one is still alive. Two receivers of one name are then in the receiver list at once, and the old one leaves only after the new one has entered. The old receiver should be gone before its successor is made. If making the successor fails, no receiver of that kind remains. The slots filled at install and those cleared at destruction are also written out separately and can drift apart; they should always be the same set.

I start with what the slot functions do when they run more than once. The keyboard's create function is the single statement `keyboard_ = std::make_unique<kvn_iokeyboard>(receivers_, is_kiosk_mode_)`. The TUIO function has the same form, and so do the last statement of `create_timer` and the only statement of `create_wii`. In each of them the right-hand side is evaluated first, so the new receiver is fully constructed before the assignment destroys the one held in the member.

That order matters because of what a receiver does in its constructor and destructor. `kvn_iobase` enters the receiver list when it is constructed and leaves it when it is destroyed, and the services interface is told of both through `receiver_entered` and `receiver_leaving`. The name is one of the few things that may be used at those moments, and both receivers carry the same name.

Take the timer slot and run its create function twice, calling the receivers A and B. Under the present lines the sequence is: A enters, B enters, A leaves. Between the last two steps the list holds two timers, and the last word the program hears about the name is that it left, although B is alive in `timer_`. Whoever keeps its books by name can then probably drop B's entry. With the new lines the sequence is: A enters, A leaves, B enters, so the last word is that B is there.

The first run of a create function does not change. `timer_` is empty then, resetting an empty `unique_ptr` does nothing, and the receiver is constructed from the same arguments as today. The engine probably creates each object once per start, so this is the ordinary path, and it has to stay exactly as it is.

The smallest remedy would be a `reset()` in front of each of the four assignments. I prefer a file-local template, `replace_receiver`, which takes the holder and the constructor arguments, resets the holder and then assigns the new object. The order is then written once, together with the reason for it, and a later receiver follows the rule by calling the function. Four bare `reset()` calls in front of assignments look redundant, and somebody tidying up would be tempted to drop them.

The arguments are forwarded, so each constructor sees what it sees now. `receivers_` arrives as an lvalue reference, `is_kiosk_mode_` is copied from the member when the function runs, and the timer's `clocks` value is still moved. The two Wii lambdas reach the `kvn_iowii` constructor as lambdas, just as they do through `std::make_unique` today, so no overload or conversion changes.

There is one consequence for failures. If the constructor of the second receiver throws today, the assignment never happens and the old receiver stays in its member. With the new order the old one has already gone, so the member is empty and there is no receiver of that kind. I accept this, because keeping the old receiver as a fallback would need exactly the overlap that I want to avoid. An empty holder is also a state the class already has to handle, since it is the state before the first create.

MIDI keeps its own pair of functions. Its slot calls `create_midi` and `destroy_midi` instead of touching the holder directly, because the MIDI targets lose the canvas together with the receiver. `create_midi` probably already takes down its predecessor before it builds; I still have to confirm that, but I do not route it through the helper, since a plain reset of the holder would leave the targets out.

The second weakness lies in how the slots are listed. `install` names five engine objects, and the destructor names the same five again in its own calls of `clear`. They agree today, but nothing ties them together. If a sixth receiver were put into `install` and forgotten in the destructor, its slot would keep functions that capture a destroyed composition, and running one of them later would be undefined behaviour.

I therefore put the five objects into one constant array, `receiver_slots`, and loop over it in both places. `install` needs the functions as well, and these reach private members, so they cannot sit in a table at namespace scope. A local lambda with a `switch` gives the functions for each object instead. A receiver that has a case but is not in the array is not installed at all, so its absence shows at first use and leaves no stale function behind.

The alternative would be a member that remembers which slots were filled. That would need a new declaration in the class, and it would record at run time something that is fixed when the program is compiled. The array costs nothing per object and can be read at a glance. I keep the `if (objects_)` test around the loop, because a composition on which `install` was never called has no table to clear.

The four plain receivers also share their destroy function, so a second small template, `holder_slot`, builds the pair from a holder and a make function. Its destroy function captures a reference to the holder, which is a member of the composition. The rule that the object must stay at its address while the slots hold the functions therefore still applies, and I extend the comment above `install` to say that the functions capture this or a member. The third field of each slot stays empty, as it is now.

The array follows the order in which `install` fills the slots today: MIDI, timer, keyboard, Wii, TUIO. The destructor currently clears TUIO before Wii, so these two calls swap places. Each call concerns only its own slot, and the receivers are already down by then, so I see no way for the order to matter. The order in which the receivers themselves are taken down in the destructor is left alone.

A test should run the create function of each of the four slots twice and record the entering and leaving of receivers. It should expect the leaving of the first before the entering of the second, and exactly one receiver of that name afterwards. A second check should install into a table, destroy the composition and ask `is_installed` for all five objects, expecting false each time. Running destroy twice in a row should also stay harmless, since the second reset finds an empty holder.

@@ -6,6 +6,9 @@
  * broadcaster, the console or the widgets, while feedback takes the opposite way, from the program
  * into a receiver. Application, frame and canvas are looked up when needed, since each may be
  * absent.
+ *
+ * There is at most one receiver of each kind. Making one anew first takes down the one made before,
+ * so that the receiver list hears of the old one's leaving before the new one enters.
  */
 #include "app/composition/kvn_io_composition.h"
 
@@ -32,6 +35,36 @@
 #include "platform/kvn_hid_wii_kit.h"
 #include "preload/kvn_patch.h"
 
+namespace {
+
+// The engine slots of the control-input receivers. install fills these and the destructor clears
+// these, so no slot can keep functions of a composition that is gone.
+constexpr kvn_engine_object receiver_slots[] = {
+    kvn_engine_object::midi_receiver,
+    kvn_engine_object::timer_receiver,
+    kvn_engine_object::keyboard_receiver,
+    kvn_engine_object::wii_receiver,
+    kvn_engine_object::tuio_receiver,
+};
+
+// Makes a receiver in holder. The one made before goes first: a plain assignment would build the
+// new one while the old one is still in the receiver list under the same name. When the making
+// throws, holder stays empty.
+template <typename receiver_type, typename... argument_types>
+void replace_receiver(std::unique_ptr<receiver_type>& holder, argument_types&&... arguments) {
+    holder.reset();
+    holder = std::make_unique<receiver_type>(std::forward<argument_types>(arguments)...);
+}
+
+// The slot of a receiver that needs nothing but its holder emptied when it is taken down. The
+// holder must outlive the slot's functions.
+template <typename receiver_type, typename make_function>
+kvn_engine_slot holder_slot(std::unique_ptr<receiver_type>& holder, make_function make) {
+    return {std::move(make), [&holder] { holder.reset(); }, {}};
+}
+
+}  // namespace
+
 kvn_io_composition::kvn_io_composition(kvn_config& config, kvn_modal_dialogs& dialogs,
                                        const kvn_built_engine_objects& built, kvn_io_script_engine& script_engine,
                                        kvn_js_console_service& console)
@@ -47,29 +80,35 @@
     timer_.reset();
     destroy_midi();
     if (objects_) {
-        objects_->clear(kvn_engine_object::midi_receiver);
-        objects_->clear(kvn_engine_object::timer_receiver);
-        objects_->clear(kvn_engine_object::keyboard_receiver);
-        objects_->clear(kvn_engine_object::tuio_receiver);
-        objects_->clear(kvn_engine_object::wii_receiver);
+        for (const kvn_engine_object object : receiver_slots) objects_->clear(object);
     }
 }
 
 // The kiosk question is stored before the slots are filled, because the keyboard's make function
-// reads it when it runs, not now. The functions capture this, so the object must stay at its
-// address while the slots hold them.
+// reads it when it runs, not now. The functions capture this or a member, so the object must stay
+// at its address while the slots hold them.
 void kvn_io_composition::install(kvn_engine_objects& objects, std::function<bool()> is_kiosk_mode) {
     objects_ = &objects;
     is_kiosk_mode_ = std::move(is_kiosk_mode);
-    objects.install(kvn_engine_object::midi_receiver, {[this] { create_midi(); }, [this] { destroy_midi(); }, {}});
-    objects.install(kvn_engine_object::timer_receiver, {[this] { create_timer(); }, [this] { timer_.reset(); }, {}});
-    objects.install(kvn_engine_object::keyboard_receiver,
-                    {[this] { keyboard_ = std::make_unique<kvn_iokeyboard>(receivers_, is_kiosk_mode_); },
-                     [this] { keyboard_.reset(); },
-                     {}});
-    objects.install(kvn_engine_object::wii_receiver, {[this] { create_wii(); }, [this] { wii_.reset(); }, {}});
-    objects.install(kvn_engine_object::tuio_receiver,
-                    {[this] { tuio_ = std::make_unique<kvn_iotuio>(receivers_); }, [this] { tuio_.reset(); }, {}});
+    const auto slot_for = [this](kvn_engine_object object) -> kvn_engine_slot {
+        switch (object) {
+            case kvn_engine_object::midi_receiver:
+                // Not a holder_slot: the MIDI targets lose the canvas along with the receiver.
+                return {[this] { create_midi(); }, [this] { destroy_midi(); }, {}};
+            case kvn_engine_object::timer_receiver:
+                return holder_slot(timer_, [this] { create_timer(); });
+            case kvn_engine_object::keyboard_receiver:
+                return holder_slot(keyboard_, [this] { replace_receiver(keyboard_, receivers_, is_kiosk_mode_); });
+            case kvn_engine_object::wii_receiver:
+                return holder_slot(wii_, [this] { create_wii(); });
+            case kvn_engine_object::tuio_receiver:
+                return holder_slot(tuio_, [this] { replace_receiver(tuio_, receivers_); });
+            default:
+                // receiver_slots names no other object.
+                return {};
+        }
+    };
+    for (const kvn_engine_object object : receiver_slots) objects.install(object, slot_for(object));
 }
 
 void kvn_io_composition::create_timer() {
@@ -83,14 +122,14 @@
     // The menu is asked again at each call, so a change of the check mark counts without making
     // the timer anew.
     clocks.only_warps = [this] { return is_only_warps_checked(); };
-    timer_ = std::make_unique<kvn_iotimer>(receivers_, std::move(clocks));
+    replace_receiver(timer_, receivers_, std::move(clocks));
 }
 
 // The HID kit is handed over as a factory and the wait as a function, so no kit is made here. The
 // wait blocks the thread that calls it.
 void kvn_io_composition::create_wii() {
-    wii_ = std::make_unique<kvn_iowii>(
-        receivers_, [] { return std::make_unique<kvn_hid_wii_kit>(); },
+    replace_receiver(
+        wii_, receivers_, [] { return std::make_unique<kvn_hid_wii_kit>(); },
         [](int milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds)); });
 }
 
